The service tests check that `sentrybelld` and the desktop program refuse each other in one install folder, in both orders. They do not check a second `sentrybelld` started where one already runs, nor that the rule stops at the folder: a machine-wide lock would pass just as well. Please cover both. A second service in an occupied folder must be refused like the desktop program is, and services in two different folders must run side by side, each checking its own page and each still guarding its own folder. A failing round should name both programs involved.

The present loop runs two rounds over one install folder. In the first round `sentrybell` holds the folder and `sentrybelld` is refused, and in the second round the roles are swapped. Each round expects exit code 1 from the refused start and the text "already running from " followed by `program.folder()` on its standard error. That covers the pairing of the two programs, but it leaves the rule of one watchdog per folder only partly pinned down.

The first gap is the service against itself. An operator who starts `sentrybelld` by hand while systemd already runs it from the same folder creates exactly this situation, and neither pair in the loop describes it. A lock that only looked for the other program would pass both rounds and still let two services check the same page from one folder.

The second gap is the word folder. Both rounds use a single `InstalledProgram`, so this test has no place where two watchdogs are supposed to run together. A lock taken once for the whole machine would satisfy every expectation in the loop, although a second installation could then never start. A rule about folders needs one case where the folder differs and the start succeeds.

For the first gap, a third pair in the existing loop is the natural place. The pair `{"sentrybelld", "sentrybelld"}` needs the same steps as the other two: start one instance, wait until it is past the lock, start the second, expect the refusal, then stop the first. I leave out `sentrybell` against `sentrybell`, because these are the service's tests and that pair does not involve the service.

The third pair makes the present trace ambiguous. `SCOPED_TRACE(first)` prints "sentrybelld" for the round where the desktop program is refused, and it would print the same for the new round. With both names in the trace, the second round reads "sentrybelld, then sentrybell" and the third reads "sentrybelld, then sentrybelld", so a failure says which round it belongs to.

The second gap needs a test of its own, because it needs two installs and running checks. Two `InstalledProgram` objects each get a private folder, and their settings point at `/one.htm` and `/other.htm` on one `LoopbackHttpServer`. Seeing a request for `/one.htm` proves that the first service is up before the second one starts. A request for `/other.htm` then proves that the second service was not merely alive but really checking. This is stronger than looking for the absence of a refusal message, which would also be absent from a process that hangs.

Once both services run, I also start one more `sentrybelld` in each folder and expect both starts to be refused. This matters because two services running side by side would also be the result of having no lock at all. The refusal text must contain the folder of the install it was started from, so a message that named the neighbour's folder would fail as well. At the end both original services must still be running.

The refusal is now checked in three places, so the start, the exit code and the message go into `expectRefusedStart`. It reads `startedCount()` just before it starts the process, and that is the number the new instance gets. In the loop this gives the same index as the present `firstInstance + 1`: in the first round `firstInstance` is 0 and the refused start is instance 1, and in the third round the numbers are 4 and 5. The helper uses `EXPECT_TRUE` as the loop does now, so the loop still goes on to its check of `running` and to `running.stop()` after a failed refusal.

Timing needs some care. The second folder's service starts only after the first one has been seen asking for its page, and the refused starts come only after both pages have been requested, so every extra start meets a lock that is already held. The server takes one connection at a time, but its replies are complete and short, so two services with a check every second should not hold each other up. I compare the request target with `contains` rather than for equality, since only the page asked for matters here and not the exact form of the target.

What the tests pin down is therefore the complete rule as far as the service is concerned: the same folder refuses the other program and a second copy of the service, and a different folder refuses neither its own first service nor the one next door. Nothing is loosened, because the two existing rounds keep their exit code, their message and their check that the first instance survives. The comment at the top of the file names only the desktop program in connection with the lock, so it has to mention the second start and the other folder too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // sentrybelld as systemd runs it: what it tells systemd through a notification socket of the test's
 // own, the settings it reads again on SIGHUP, and the one watchdog per install folder it keeps with
-// the desktop program.
+// the desktop program and with a second start of itself, while another folder stays free for a
+// service of its own.
 #include "e2e/InstalledProgram.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/NotifySocket.h"
@@ -48,6 +49,18 @@
     // while every other line stays as it was.
     settings.replace(settings.find(from), from.size(), to);
     return settings;
+}
+
+// Starts the named program once more from a folder whose watchdog is already running: the start must
+// end with code 1 and name the folder that is already taken.
+void expectRefusedStart(InstalledProgram& program, const std::string& name)
+{
+    // The number the next instance gets, read before it is started.
+    const std::size_t instance = program.startedCount();
+    ChildProcess& refused = program.start({}, -1, name);
+    EXPECT_TRUE(endedWith(refused.waitForExit(Bound), 1));
+    EXPECT_TRUE(contains(program.standardError(instance), "already running from " + program.folder()))
+        << program.standardError(instance);
 }
 
 // Follows one service from start through a good check, a reload and a stop, reading what it sent
@@ -169,9 +182,11 @@
     InstalledProgram program("sentrybelld");
     // The desktop program goes into the same folder, so both meet the one lock kept there.
     program.install("sentrybell");
-    // Both orders: the desktop program first and then the service, then the other way round.
-    for (const auto& [first, second] : {std::pair{"sentrybell", "sentrybelld"}, {"sentrybelld", "sentrybell"}}) {
-        SCOPED_TRACE(first);
+    // Both orders of the two programs, and last the service against a second start of itself.
+    for (const auto& [first, second] : {std::pair{"sentrybell", "sentrybelld"},
+                                        {"sentrybelld", "sentrybell"},
+                                        {"sentrybelld", "sentrybelld"}}) {
+        SCOPED_TRACE(std::string(first) + ", then " + second);
         // Index of the next process's standard error; startedCount grows with each start in the
         // loop.
         const std::size_t firstInstance = program.startedCount();
@@ -181,15 +196,39 @@
         ASSERT_TRUE(WaitUntil([&] { return contains(program.standardError(firstInstance), "SETTING.ini"); }, Bound))
             << program.standardError(firstInstance);
 
-        ChildProcess& refused = program.start({}, -1, second);
-        // The refused start ends with code 1 and names the folder that is already taken.
-        EXPECT_TRUE(endedWith(refused.waitForExit(Bound), 1));
-        EXPECT_TRUE(contains(program.standardError(firstInstance + 1), "already running from " + program.folder()))
-            << program.standardError(firstInstance + 1);
+        expectRefusedStart(program, second);
         EXPECT_TRUE(running.running());
         // Stopped so the next round finds the folder free.
         running.stop();
     }
 }
 
+TEST(Service, RunsBesideTheServiceOfAnotherFolder)
+{
+    LoopbackHttpServer web;
+    web.setReply(HttpReply::page(200, "<html>alive</html>"));
+    SmtpTestServer smtp;
+    InstalledProgram one("sentrybelld");
+    InstalledProgram other("sentrybelld");
+    // A page for each folder, so a request tells which of the two services made it.
+    one.writeSettings(MonitoringSettings(one, web.url("/one.htm"), smtp.address(), "0", "\" \""));
+    other.writeSettings(MonitoringSettings(other, web.url("/other.htm"), smtp.address(), "0", "\" \""));
+    const auto asked = [&](const std::string& page) {
+        const auto all = web.requests();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const RecordedRequest& r) { return contains(r.target, page); });
+    };
+
+    ChildProcess& first = one.start();
+    ASSERT_TRUE(WaitUntil([&] { return asked("/one.htm"); }, Bound)) << one.standardError();
+    ChildProcess& second = other.start();
+    ASSERT_TRUE(WaitUntil([&] { return asked("/other.htm"); }, Bound)) << other.standardError();
+
+    // Side by side, yet each folder is still taken for one more start.
+    expectRefusedStart(one, "sentrybelld");
+    expectRefusedStart(other, "sentrybelld");
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+}
+
 } // namespace
